The disk-full step of FailedWritesLeaveTheOldFileByteIdentical lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the step stops early, later tests in the same process can inherit the changed state. Undoing it should be guaranteed however the step ends, and the step should read as a plain save under a 512-byte limit. What it checks stays the same.

The disk-full step mixes two jobs. It has to show that a save fails part-way, and it also has to change process-wide state and put it back: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. The undoing is two plain calls placed after the save, so it happens only if control gets that far. The comment there already warns that a failed ASSERT leaves the test at once, yet ASSERT_EQ on setrlimit sits after signal(SIGXFSZ, SIG_IGN) and before the restoring calls.

Take setrlimit returning -1. Under the present lines the test returns from that assertion and SIGXFSZ stays ignored for the rest of the process. An exception thrown by SaveGeneralSettings would be worse, because the 512-byte limit would stay in force too. In the ordinary case, where the old soft limit is RLIM_INFINITY, the present lines go to 512 and back correctly, so the weakness lies only in the early exits.

I want a small scoped class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. Moving the assertions around, or repeating the restoring calls before each exit, would leave the same trap for the next person who touches the step. With the class, a setrlimit result of -1 leaves applied_ false, ASSERT_TRUE(limit.applied()) fails the test, and the destructor still reinstates the old handler. In the ordinary case the soft limit again goes from RLIM_INFINITY to 512 and back. A constructor cannot use ASSERT macros, so it records success and the test asserts on that. The cost is that one assertion covers both getrlimit and setrlimit, so a failure no longer says which call was refused.

Two details need care. If getrlimit fails, old_ is still all zeros, and passing it to setrlimit would set both the soft and the hard limit to 0, so the destructor restores the limit only when applied_ is true. The limit must also end before the save's result is checked: GoogleTest's own failure message may go to a log file, and a 512-byte cap could cut it off. That is why the result r is declared outside an inner block that holds the limit, and ASSERT_FALSE(r) comes after that block. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard limit again.

No new test is needed, since this is test support and the existing step exercises it. The step must still require that the limit really took effect, that the save fails and that its message contains "write". The first of these matters in its own right: without a limit in force the save would probably succeed, and the failure would then point at the configuration code instead of the setup.

@@ -59,6 +59,32 @@
   // needs the folder's path.
   FakeStorage storage{dir.path()};
   std::string path() const { return ConfigPath(storage); }
+};
+
+// While it lives, a write that takes a file past `bytes` fails in this process. The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Exceeding the size limit raises SIGXFSZ, which ends the process by default. When it is
+  // ignored, write() returns an error that the save can report.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool applied_ = false;
 };
 
 }  // namespace
@@ -381,21 +407,14 @@
   // 2. The disk fills up in the middle of the write (a file size limit makes
   //    write() fail part-way, as a full disk does).
   {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, write() returns an error that the save can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-    // limit again.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = bigger.SaveGeneralSettings(storage);
-    // The limit and handler are restored before the assertions: a failed ASSERT leaves the test at
-    // once, and later writes in the process would still be limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    nidora::base::Result<void> r;
+    // The limit ends before the result is checked, so that it cannot cut short a failure message
+    // written to a log file.
+    {
+      FileSizeLimit limit(512);
+      ASSERT_TRUE(limit.applied());
+      r = bigger.SaveGeneralSettings(storage);
+    }
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Message().find("write"), std::string::npos) << r.error().Message();
   }
